The keyword tree tests never ask a match for its StartPosition, although that is the position needed to cut a keyword out of the text. They also never call GetKeywordCount, IsBuilt, Reset or IsPatternCharacter, so a mistake in any of these would go unnoticed. Please cover them. Reported starts should be checked against the searched text in the worked examples and the generated texts. The tests should also show that Reset refuses searches but keeps the keywords and their data for the next build, and that exactly the six documented pattern characters are accepted.

AsSet turns the matches into tuples of EndPosition, Length, Keyword and Data, and the tests compare those tuples with what they expect. StartPosition is not a stored field. It is a member function of CSearchMatch that returns EndPosition - Length + 1, so it never enters the comparison. If the + 1 were lost, each of the existing expectations would still hold, while any code that highlights or replaces a match from its start would be off by one.

The same gap exists for a few other functions in the header. After Clear, the states test asks HasKeyword and Search, but it asks neither the count nor IsBuilt. Reset, which is documented as dropping the automaton while the keywords stay, is not exercised at all, and neither is IsPatternCharacter. They are all small functions, and small functions are easy to break without noticing when the storage behind them changes.

For StartPosition I could add a fifth element to the Found tuple. That would force a start number into every expected set, though in the generated test the expected start would simply be the position that find returns. Checking against the text itself is stronger: the Length units that begin at StartPosition must be the keyword. This needs no new expected numbers, and it works for any text, so one helper, ExpectKeywordsAtStarts, serves the worked examples and the generated texts alike.

The colour sentence shows what this check adds. The match for " Brown" has EndPosition 12 and Length 6, so its start is 7; the match for "Brown" has the same end and Length 5, so its start is 8. Today the test confirms 12, 6 and 12, 5 and stops there. With the new check, the six units from 7 must read " Brown" and the five units from 8 must read "Brown". If StartPosition returned 6 for the longer keyword, the slice would be "s Brow" and the test would fail.

In "ushers Blue", "he" and "she" both end at index 3, with lengths 2 and 3, so they start at 2 and 1. This is a good second example, because two matches that share an end must still give different starts. Both example tests currently pass their text to Search as a literal. I give the text a name in each, so that the search and the slice are certain to use the same characters and nobody can change one copy without the other.

The helper has to be careful with bad positions. A negative start converted to size_t would become a huge offset, and substr would throw, which hides the real value. So the helper first asserts that the start is at least 0 and that the end lies inside the text, and only then takes the slice. In a void helper a failed ASSERT leaves the helper and marks the test as failed, which is enough here. An empty vector passes the helper trivially, and that is acceptable because the tests that call it also compare the set of matches.

Reset deserves a test of its own, since its point is the difference from Clear. With "he" and "hers" as keywords, the text "ushers" gives "he" ending at 3 and "hers" ending at 5. After Reset, IsBuilt must be false and Search must refuse, and a refused search leaves the vector alone, so the earlier matches must still be in it. HasKeyword must still answer true for both keywords, and the count must still be 2.

The test then adds "us" with data 3 and builds again. The new set must hold the two old matches with their old data, plus "us" ending at 1. Adding a keyword at this point checks more than a plain rebuild would, because it shows that the kept keywords and a later one end up in the same automaton. I also compare the size of the vector with 3, because the set would hide a repeated match if the second build left something behind from the first.

The count is most interesting when a keyword is added twice. AddKeyword replaces the data of an equal keyword, so adding "hers" with 9 and then with 2 must count once, and the match must carry 2. In the same test I check that the count starts at 0 and that IsBuilt goes from false to true across BuildFailureLinks. After Clear, the states test can simply expect a count of 0 and IsBuilt false beside the checks it already makes.

The generated test is the cheapest place to widen the coverage. It adds up to 12 distinct keywords of 1 to 5 units, and since they come out of a std::set, the tree's count must equal the size of that set. After the existing comparison, each round can check the starts, then call Reset, build again and expect the same matches in the same number. A one-unit keyword, whose start equals its end, is likely to come up in these rounds. None of this draws from the random generator, so the keywords and texts of each round stay as they are.

For IsPatternCharacter, the header names six characters: '?', '#', '.', '_', '%' and '*'. Checking those six and a few letters would leave it open whether some other character is accepted by accident. There are only 65536 values of char16_t, so I go through all of them, collect the accepted ones and compare the result with "#%*.?_", which is the six in code order. An extra character or a missing one then shows up directly in the failure message. The loop counter has to be an int, because a char16_t counter would wrap round at 0xFFFF and never end the loop.

I leave one point alone. What a built tree does between AddKeyword and the next build, when an equal keyword gets new data, is not settled by the header, so a test should not fix it; in my Reset test every AddKeyword happens while no automaton is built. Everything else I expect follows from the declarations and their comments, and the existing checks keep their meaning. No new include is needed, since std::u16string_view already comes in through the string header that the keyword tree header uses.

@@ -20,6 +20,18 @@
   return found;
 }
 
+// StartPosition is worked out from the end and the length, so it is checked against the text: the
+// Length units that begin there must be the keyword itself.
+void ExpectKeywordsAtStarts(std::u16string_view text, const std::vector<CSearchMatch>& matches) {
+  for (const auto& m : matches) {
+    // Positions outside the text must fail here, before they are used to cut it.
+    ASSERT_GE(m.StartPosition(), 0);
+    ASSERT_LT(m.EndPosition, static_cast<int>(text.size()));
+    const auto start = static_cast<size_t>(m.StartPosition());
+    EXPECT_EQ(CStringW(text.substr(start, static_cast<size_t>(m.Length))), m.Keyword);
+  }
+}
+
 // EndPosition is the index of a match's last character, not one past it: " Brown" starts at 7 and
 // is 6 long, so it ends at 7 + 6 - 1 = 12, the same place as "Brown". Both are expected.
 TEST(KeywordTree, ColourWordsExample) {
@@ -29,7 +41,9 @@
   for (const auto& [word, data] : keywords) tree.AddKeyword(word, data);
   tree.BuildFailureLinks();
   std::vector<CSearchMatch> matches;
-  ASSERT_TRUE(tree.Search(u"This is Brown house, with Yellow and Blue windows.", matches));
+  const std::u16string_view text = u"This is Brown house, with Yellow and Blue windows.";
+  ASSERT_TRUE(tree.Search(text, matches));
+  ExpectKeywordsAtStarts(text, matches);
   EXPECT_EQ(AsSet(matches), (Found{{12, 5, u"Brown", 1},
                                    {12, 6, u" Brown", 6},
                                    {31, 6, u"Yellow", 4},
@@ -46,7 +60,10 @@
   tree.AddKeyword(u"blue", 3);
   tree.BuildFailureLinks();
   std::vector<CSearchMatch> matches;
-  ASSERT_TRUE(tree.Search(u"ushers Blue", matches));
+  const std::u16string_view text = u"ushers Blue";
+  ASSERT_TRUE(tree.Search(text, matches));
+  // The two matches share their end, but "he" starts at 2 and "she" at 1.
+  ExpectKeywordsAtStarts(text, matches);
   EXPECT_EQ(AsSet(matches), (Found{{3, 2, u"he", 1}, {3, 3, u"she", 2}}));
 }
 
@@ -74,7 +91,42 @@
   // answers false.
   tree.Clear();
   EXPECT_FALSE(tree.HasKeyword(u"abc"));
+  EXPECT_EQ(tree.GetKeywordCount(), 0u);
+  EXPECT_FALSE(tree.IsBuilt());
   EXPECT_FALSE(tree.Search(u"abc", matches));
+}
+
+// Unlike Clear, Reset drops the automaton alone: searches are refused again, yet the keywords and
+// their data are still stored, and the next build finds them together with any added since.
+TEST(KeywordTree, ResetKeepsKeywords) {
+  CKeywordTree tree;
+  EXPECT_EQ(tree.GetKeywordCount(), 0u);
+  tree.AddKeyword(u"he", 1);
+  tree.AddKeyword(u"hers", 9);
+  tree.AddKeyword(u"hers", 2);  // replaces the data and is not counted again
+  EXPECT_EQ(tree.GetKeywordCount(), 2u);
+  EXPECT_FALSE(tree.IsBuilt());
+  tree.BuildFailureLinks();
+  EXPECT_TRUE(tree.IsBuilt());
+  std::vector<CSearchMatch> matches;
+  ASSERT_TRUE(tree.Search(u"ushers", matches));
+  const Found before = AsSet(matches);
+  EXPECT_EQ(before, (Found{{3, 2, u"he", 1}, {5, 4, u"hers", 2}}));
+
+  tree.Reset();
+  EXPECT_FALSE(tree.IsBuilt());
+  EXPECT_FALSE(tree.Search(u"ushers", matches));
+  EXPECT_EQ(AsSet(matches), before);  // a refused search leaves the vector alone
+  EXPECT_TRUE(tree.HasKeyword(u"he"));
+  EXPECT_TRUE(tree.HasKeyword(u"hers"));
+  EXPECT_EQ(tree.GetKeywordCount(), 2u);
+
+  tree.AddKeyword(u"us", 3);
+  tree.BuildFailureLinks();
+  EXPECT_TRUE(tree.IsBuilt());
+  ASSERT_TRUE(tree.Search(u"ushers", matches));
+  EXPECT_EQ(matches.size(), 3u);
+  EXPECT_EQ(AsSet(matches), (Found{{1, 2, u"us", 3}, {3, 2, u"he", 1}, {5, 4, u"hers", 2}}));
 }
 
 TEST(KeywordTree, SortLongestFirstThenEarliestEnd) {
@@ -109,6 +161,7 @@
     // With its length as data, a keyword reported with the data of one of another length shows up
     // as a difference.
     for (const CStringW& keyword : keywords) tree.AddKeyword(keyword, keyword.size());
+    EXPECT_EQ(tree.GetKeywordCount(), keywords.size());
     tree.BuildFailureLinks();
     const CStringW text = randomText(200);
     Found expected;
@@ -124,7 +177,26 @@
     ASSERT_TRUE(tree.Search(text, matches));
     EXPECT_EQ(matches.size(), expected.size());
     EXPECT_EQ(AsSet(matches), expected);
+    ExpectKeywordsAtStarts(text, matches);
+    // A second build from the keywords that Reset keeps must find the same again.
+    tree.Reset();
+    tree.BuildFailureLinks();
+    ASSERT_TRUE(tree.Search(text, matches));
+    EXPECT_EQ(matches.size(), expected.size());
+    EXPECT_EQ(AsSet(matches), expected);
   }
 }
 
+// Going through every UTF-16 unit shows that the six characters are accepted and no others. They
+// are collected in code order.
+TEST(KeywordTree, PatternCharacters) {
+  CStringW accepted;
+  // An int, as a char16_t would wrap round to 0 and never end the loop.
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const auto c = static_cast<char16_t>(unit);
+    if (IsPatternCharacter(c)) accepted += c;
+  }
+  EXPECT_EQ(accepted, CStringW(u"#%*.?_"));
+}
+
 }  // namespace keyword_tree_test
